Primitive shapes are meant to share one mesh when they are identical, because sharing is what lets a crowd be drawn instanced. Today two boxes of the same size get separate meshes if their radius or segment count differs, although a box uses neither. The same happens with a plane's height, a sphere's radius or a torus tube that is already at its limit. Shapes that come out with the same geometry for such reasons should share a mesh, and the geometry itself must not change. The process-wide cache should also stop accumulating entries for meshes that no longer exist.

PrimitiveMesh builds its cache key from the raw arguments: the kind, the three size components, the radius and the segment count. Only the segment count is normalised first, by clamping it to 3..128. Build then decides for itself which of those values matter. The key and the generator therefore disagree about what makes two shapes the same, and the key is the stricter of the two.

The Box case shows this most plainly, since it returns MeshData::Box(s) and reads neither radius nor segments. Take a box of size (1, 1, 1) with 16 segments, once with radius 0.1 and once with radius 0.5. The present keys differ in the radius, so the second request misses and Build produces a second, equal mesh. As the renderer instances objects that share a mesh, those two boxes probably end up in separate batches.

Other kinds have the same mismatch. A plane uses s.x and s.z but never s.y, so planes of size (50, 0, 50) and (50, 1, 50) are cached apart. A sphere is built from a fixed radius of 0.5 and then scaled, so the radius field has no effect on it. A torus does not read s.y either, and negative sizes are raised to zero only inside Build, after the key has been made.

The torus also clamps its tube to a quarter of size.x inside Build. With size.x = 2, radii of 0.6 and 0.9 both become a tube of 0.5, yet today they occupy two entries. The rounded box reduces its segments to std::max(1, segments / 6), so 16 and 17 segments both mean 2 corner steps and still produce two meshes.

I want one place that says which inputs a kind uses, and I want both the key and the generator to depend on it. That is the Recipe struct: the kind, the size, the radius and the segments, with unused inputs left at zero and the remaining limits already applied. MakeRecipe fills it from the arguments, Build takes a Recipe instead of loose values, and the map is keyed by it. If Build needs another input later, it has to come through the Recipe and so becomes part of the key.

A smaller fix would be to zero a few fields next to the key and leave Build as it is. I decide against that because the torus clamp and the division by 6 would then exist twice, and if one copy changed without the other, two different shapes could receive the same mesh. That failure is worse than the present one, which only wastes meshes. Moving those computations into MakeRecipe leaves a single copy of each.

Comparing finished meshes is the other possibility, but it means generating the geometry before discovering that it already exists. The recipe answers the question from a handful of numbers. It does not attempt to find every coincidence: a capsule keeps its whole size even in degenerate cases, for example. A missed match there only costs an extra mesh, whereas a wrong match would draw the wrong shape, so I keep the rules to what Build plainly ignores or limits.

The geometry has to stay the same, so I carry the expressions over unchanged. The size still goes through glm::max against zero, the tube is still std::clamp(radius, 0.0f, s.x * 0.25f), and the corner steps come from the clamped segment count divided by 6. The rounded box radius is passed on exactly as given. MeshData::RoundedBox probably limits it internally, but that would have to be checked before I rely on it, and a radius that is too large is harmless in the key.

With the new lines, both boxes from the example reduce to Box, (1, 1, 1), radius 0 and segments 0, so the second request finds the first mesh while it is alive. The two tori with size.x = 2 both carry a radius of 0.5. Two rounded boxes with radii 0.1 and 0.2 still differ, as do two spheres with 12 and 16 segments, because those values do reach the generator.

The kind needs care as well, because the enum codec accepts plain integers, so a data file can hold a kind outside the named values. Such a value falls through the switch in MakeRecipe and yields the default Recipe, whose kind is Custom, and Build returns an empty mesh for it. That matches what an unmatched kind produces from the present switch.

The second weakness is in the lifetime of the entries. The map holds weak pointers, so a mesh dies with its last owner, but its entry stays, and the present code overwrites an expired entry only when the same key is requested again. A shape whose size is animated requests a new key at almost every step, so the map keeps growing for as long as the process runs. Each dead entry costs a map node and also the block from std::make_shared, which the weak pointer keeps allocated.

I remove expired entries after an insertion, once the map reaches a threshold, instead of scanning on every miss. The threshold starts at 64, and after a sweep it becomes twice the number of survivors, but never less than 64. If 60 meshes survive, the next sweep happens at 120 entries, so at least as many new entries arrive between sweeps as survived the last one, and the cost stays proportional to the insertions. The sweep runs under the mutex that already guards the map, and the mesh just made is still held by a local pointer, so its entry survives. A custom deleter that erased its own entry would be more immediate, but it would take the lock whenever a mesh is released, on whichever thread that happens.

Mesh keeps its field comparison as it is. Changing the radius of a box still counts as a difference there and leads to a call to PrimitiveMesh. During that call mesh_ still owns the old mesh, so the cache entry is alive and the same pointer comes back without a build. I note this beside the comparison, because otherwise it looks as though an ignored field forces a rebuild.

Callers can notice one thing: PrimitiveMesh may now return the same pointer for arguments that differ. Since the mesh is const, sharing it is safe. Tests should pin down the pairs that are equal, namely the boxes with different radii, the planes with different heights, the tori at the clamp, and the rounded boxes with 16 and 17 segments. They should also pin down pairs that must stay apart, such as rounded boxes with 16 and 18 segments, which give 2 and 3 corner steps. For the sweep, a test can hold one mesh, request a few hundred other sizes without keeping them, and check that the held mesh is still the one returned.

@@ -1,16 +1,19 @@
 /*
  * Turns a shape's kind and dimensions into a mesh, built when first asked for and shared by
  * identical shapes. The setters only store fields; Mesh compares them with those of its last build
- * and, when they differ, goes to PrimitiveMesh, which searches a process-wide cache before Build
- * generates anything. The cache holds weak pointers, so a mesh lives only while someone else owns
- * it. Custom meshes bypass all of this.
+ * and, when they differ, goes to PrimitiveMesh. That reduces them to a Recipe, the inputs which the
+ * kind really uses, and searches a process-wide cache for it before Build generates anything. The
+ * cache holds weak pointers, so a mesh lives only while someone else owns it; the entries of dead
+ * meshes are swept out as the cache grows. Custom meshes bypass all of this.
  */
 #include "engine/render/mesh_shape.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -18,9 +21,46 @@
 namespace sk {
 namespace {
 
-MeshData Build(MeshKind kind, Vec3 size, float radius, int segments) {
+// The cache is not swept for expired entries while it is smaller than this.
+constexpr std::size_t kMinSweepSize = 64;
+
+// What a primitive is generated from: inputs its kind ignores are zero and limits are already applied.
+// Build reads nothing else, so equal recipes give equal meshes and the recipe serves as the cache key.
+struct Recipe {
+  MeshKind kind = MeshKind::Custom;
+  Vec3 size{0.0f};
+  float radius = 0.0f;  // the corners of a rounded box, the tube of a torus
+  int segments = 0;     // steps around; for a rounded box, steps per corner
+
+  auto Key() const { return std::make_tuple(static_cast<int>(kind), size.x, size.y, size.z, radius, segments); }
+  bool operator<(const Recipe& other) const { return Key() < other.Key(); }
+};
+
+Recipe MakeRecipe(MeshKind kind, Vec3 size, float radius, int segments) {
   const Vec3 s = glm::max(size, Vec3(0.0f));
+  // Requests for 0 and 3 segments give the same recipe.
+  const int around = std::clamp(segments, 3, 128);
   switch (kind) {
+    case MeshKind::Box: return {kind, s, 0.0f, 0};
+    case MeshKind::Plane: return {kind, {s.x, 0.0f, s.z}, 0.0f, 0};
+    case MeshKind::RoundedBox: return {kind, s, radius, std::max(1, around / 6)};
+    case MeshKind::Sphere:
+    case MeshKind::Cylinder:
+    case MeshKind::Cone:
+    case MeshKind::Capsule: return {kind, s, 0.0f, around};
+    case MeshKind::Torus:
+      // A quarter of the width is where the hole closes: for size.x = 2 the tube stops at 0.5,
+      // with the ring radius also 0.5. The height follows from the tube, so size.y is unused.
+      return {kind, {s.x, 0.0f, s.z}, std::clamp(radius, 0.0f, s.x * 0.25f), around};
+    case MeshKind::Custom: break;
+  }
+  return {};
+}
+
+MeshData Build(const Recipe& recipe) {
+  const Vec3 s = recipe.size;
+  const int segments = recipe.segments;
+  switch (recipe.kind) {
     case MeshKind::Box: return MeshData::Box(s);
     case MeshKind::Plane: {
       // Cells of at most 20 m: a single quad a kilometre long loses depth precision where it is clipped, and
@@ -30,7 +70,7 @@
       // cells grow past 20 m.
       return MeshData::Plane(s.x, s.z, cells(s.x), cells(s.z));
     }
-    case MeshKind::RoundedBox: return MeshData::RoundedBox(s, radius, std::max(1, segments / 6));
+    case MeshKind::RoundedBox: return MeshData::RoundedBox(s, recipe.radius, segments);
     case MeshKind::Sphere: {
       MeshData m = MeshData::Sphere(0.5f, segments);
       m.Scale(s);
@@ -55,9 +95,7 @@
       return m;
     }
     case MeshKind::Torus: {
-      // A quarter of the width is where the hole closes: for size.x = 2 the tube stops at 0.5,
-      // with the ring radius also 0.5.
-      const float tube = std::clamp(radius, 0.0f, s.x * 0.25f);
+      const float tube = recipe.radius;
       MeshData m = MeshData::Torus(s.x * 0.5f - tube, tube, segments, std::max(3, segments / 2));
       if (s.x > 0) m.Scale({1.0f, 1.0f, s.z / s.x});
       return m;
@@ -70,19 +108,24 @@
 }  // namespace
 
 std::shared_ptr<const MeshData> PrimitiveMesh(MeshKind kind, Vec3 size, float radius, int segments) {
-  // Clamped before the key is made, so requests for 0 and 3 segments share an entry.
-  segments = std::clamp(segments, 3, 128);
-  using Key = std::tuple<int, float, float, float, float, int>;
   static std::mutex mutex;
-  static std::map<Key, std::weak_ptr<const MeshData>> cache;
-  const Key key{static_cast<int>(kind), size.x, size.y, size.z, radius, segments};
+  static std::map<Recipe, std::weak_ptr<const MeshData>> cache;
+  // The number of entries at which the next sweep happens.
+  static std::size_t sweepAt = kMinSweepSize;
+  const Recipe recipe = MakeRecipe(kind, size, radius, segments);
   // Held during the build too, so two threads wanting the same shape do not both make it.
   std::lock_guard lock(mutex);
-  if (auto it = cache.find(key); it != cache.end())
+  if (auto it = cache.find(recipe); it != cache.end())
     if (auto alive = it->second.lock()) return alive;
-  auto made = std::make_shared<const MeshData>(Build(kind, size, radius, segments));
+  auto made = std::make_shared<const MeshData>(Build(recipe));
   // Also replaces an entry whose mesh has expired.
-  cache[key] = made;
+  cache[recipe] = made;
+  // A shape animated in size leaves a dead entry behind at each step.
+  if (cache.size() >= sweepAt) {
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+    // Twice the survivors, so a cache full of live meshes is not scanned on every insertion.
+    sweepAt = std::max(kMinSweepSize, cache.size() * 2);
+  }
   return made;
 }
 
@@ -107,7 +150,8 @@
     }
     return custom_;
   }
-  // Comparing values catches fields written through Reflect, which bypasses the setters.
+  // Comparing values catches fields written through Reflect, which bypasses the setters. A field that the
+  // kind ignores counts as a change too, but mesh_ keeps the old mesh alive, so the cache gives it back.
   if (!mesh_ || builtKind_ != kind_ || builtSize_ != size_ || builtRadius_ != radius_ || builtSegments_ != segments_) {
     mesh_ = PrimitiveMesh(kind_, size_, radius_, segments_);
     builtKind_ = kind_;
